The end-to-end test that compares a UTF-8 caller's screen with a BBS caller's, cell for cell, stops at the first wall and then leaves. A mistranslated character or a wrong colour on the about screen, the entry screen, the confirmation or the wall with a new entry would pass that comparison unnoticed. Take both callers through those screens with the same keys. Compare the callers' cells and the sysops' text on each, and check that both visits end normally and leave the same wall file. The test's name should say that it covers a visit.

The test starts two doors, one for a code page 437 terminal and one for a UTF-8 terminal, and waits until both show the wall with the bar on Yes. It compares the callers' cells once with same_cells, then compares the text of rows 1 to 23 of the two sysop consoles. After that it types N to the UTF-8 door and expects exit code 0. The bbs door is never asked for another screen.

So the strongest check stops at the first wall. The later screens are reached elsewhere, for example in visit, but what is awaited there is a landmark: "Name" on row 9 for the about screen, or the markers of a bar. A landmark made of ASCII shows correctly even when the box drawing around it is wrong. A UTF-8 caller could therefore get a damaged about screen while the landmark is still found.

The two running doors are already the right tool, because the code page 437 door serves as the reference. I want to keep them side by side and send the same keys to both. A recorded byte fixture, as the BBS terminal test uses, would be the other candidate. It would pin the exact bytes for UTF-8 instead of what the caller sees, and it would need recording again after any harmless change to a screen's text. Comparing live screens needs no new file.

The comparison now has to run six times, so it moves into a function of its own, expect_same_screens. It first lets the bbs door settle, which by default means 150 ms without output. It then pumps the modern door until the caller's cells and the console text both match, or until screen_limit passes. The two expectations come after that, so a failure still reports the differing cell or dumps both consoles. The order matters: the present code compares the caller's cells without waiting, which is safe only because the markers of the wall's bar are drawn last. The about and entry screens are recognised by a text that may arrive before the rest of the screen.

The walk itself is a short table of screen name, keys and a condition that says the screen is up. The keys are A, a space, Y, then "hello wall" with Enter, and Y again. These are the same keys that visit and add_entry send, so I rely on no behaviour that the tests do not already depend on. SCOPED_TRACE carries the screen name, so a failure says which of the five steps it belongs to. The about screen's landmark is now needed in two places, so it becomes wait_for_about, and visit uses it as well, with the same row, text and limit.

Two steps need care. On the last one, the wall must be back and must hold the new message. I wait for "hello wall" on row 21 and then for the wall with its bar on Yes, which matches what add_entry accepts as success. Leaving the about screen is checked with wait_for_wall_on_yes, exactly as visit does it, and the settling in expect_same_screens covers whatever output is still on its way.

Consider a door that sends the UTF-8 caller the raw byte 0xC4 for a horizontal line on the confirmation screen. Under the present lines the test passes, because that screen is never drawn before N ends the visit. Under the new lines the step "confirmation" fails: the UTF-8 terminal does not show the box drawing character there, so same_cells returns a failure for that cell. For a correct door, the same keys "hello wall\r" give equal cells on both screens, and the walk goes on to the final Y.

I also repeat the charset_sent check on the modern door after the walk. The first call sees only what has arrived up to the first wall. The second covers the whole visit and still has to give Sent::utf8, which complements the cell comparison because it looks at the bytes. The check that the stream holds no stray IAC stays, and it now also covers the later screens.

Both doors then get N and must end with exit code 0, where the present test asks this of the UTF-8 door alone. Once they have ended, their scrawl.dat files must be equal. Both visits start from the same DOOR.SYS fixture and add the same message, so a difference would mean that the caller's character set had leaked into the stored wall. The message is plain ASCII, so this says nothing about non-ASCII typing, and I do not want to claim that it does.

The test's name mentions the first wall, which would be too narrow, so it changes to speak of a visit. Anyone who selects the test by its full name has to use the new one. The opening comment of the file gets the same correction. The price is a longer run: six settling pauses on the bbs side, roughly a second in all, which is acceptable for an end-to-end test.

@@ -1,4 +1,4 @@
-// The caller's character set and keys as today's terminals need them: the wall read through a UTF-8
+// The caller's character set and keys as today's terminals need them: a visit read through a UTF-8
 // terminal, the probe that tells UTF-8 from code page 437, the bytes a BBS terminal gets, the cursor keys
 // on both light bars, and the caller's keys that share a code with a sysop key.
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
     return door.pump_until([&] { return bar_markers_at(door.caller, row, left, right_marker_of(left)); }, screen_limit);
 }
 
+bool wait_for_about(Door& door) {
+    return door.wait_for_caller_text(9, "Name", screen_limit);
+}
+
 DoorOptions telnet_caller(CallerTerminal terminal, bool answers = true) {
     DoorOptions options;
     options.caller = CallerLine::telnet;
@@ -114,7 +118,21 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(E2eCharset, Utf8TerminalShowsTheFirstWallCellForCellAsABbsTerminalDoes) {
+// Both callers see the same cells, and both sysops' consoles show the same text: the translation is on
+// the caller's line only. The UTF-8 caller's door is read until it has caught up with the other.
+void expect_same_screens(Door& bbs, Door& modern) {
+    bbs.settle();
+    const auto same_console = [&] {
+        for (int row = 1; row <= 23; ++row)
+            if (modern.sysop.row(row) != bbs.sysop.row(row)) return false;
+        return true;
+    };
+    modern.pump_until([&] { return same_cells(bbs.caller, modern.caller) && same_console(); }, screen_limit);
+    EXPECT_TRUE(same_cells(bbs.caller, modern.caller));
+    EXPECT_TRUE(same_console()) << modern.sysop.dump() << bbs.sysop.dump();
+}
+
+TEST(E2eCharset, Utf8TerminalShowsAVisitCellForCellAsABbsTerminalDoes) {
     Door bbs;
     bbs.install_fixture("DOOR.SYS");
     DoorOptions bbs_options = telnet_caller(CallerTerminal::bbs_cp437);
@@ -128,20 +146,41 @@
     ASSERT_TRUE(start_and_wait_for_wall(modern, telnet_caller(CallerTerminal::utf8)));
     ASSERT_TRUE(wait_for_wall_on_yes(modern));
     EXPECT_EQ(charset_sent(modern), Sent::utf8);
-    EXPECT_TRUE(same_cells(bbs.caller, modern.caller));
-    // The sysop's console draws the same cells for both: the translation is on the caller's line only.
-    const auto same_console = [&] {
-        for (int row = 1; row <= 23; ++row)
-            if (modern.sysop.row(row) != bbs.sysop.row(row)) return false;
-        return true;
+    expect_same_screens(bbs, modern);
+
+    // The same keys take both callers through the other screens.
+    const struct {
+        const char* screen;
+        std::string_view keys;
+        std::function<bool(Door&)> shown;
+    } steps[] = {
+        {"about screen", "A", wait_for_about},
+        {"wall after the about screen", " ", [](Door& door) { return wait_for_wall_on_yes(door); }},
+        {"entry screen", "Y",
+         [](Door& door) { return door.wait_for_caller_text(11, "Enter your message below", screen_limit); }},
+        {"confirmation", "hello wall\r", [](Door& door) { return wait_for_bar(door, 16, confirm_yes); }},
+        {"wall with the new entry", "Y",
+         [](Door& door) {
+             return door.wait_for_caller_text(21, "hello wall", screen_limit) && wait_for_wall_on_yes(door);
+         }},
     };
-    bbs.settle();
-    EXPECT_TRUE(modern.pump_until(same_console, screen_limit)) << modern.sysop.dump() << bbs.sysop.dump();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.screen);
+        for (Door* door : {&bbs, &modern}) {
+            door->caller_type(step.keys);
+            ASSERT_TRUE(step.shown(*door)) << door->caller.dump();
+        }
+        expect_same_screens(bbs, modern);
+    }
+    EXPECT_EQ(charset_sent(modern), Sent::utf8) << "a later screen went out in another character set";
     EXPECT_EQ(modern.wire.stray_iac_count(), 0);
 
-    // The caller's keys still work in UTF-8: No ends the door with errorlevel 0.
-    modern.caller_type("N");
-    EXPECT_TRUE(ended_with(modern.wait_exit(exit_limit), 0));
+    // No ends both doors with errorlevel 0, and the wall they saved does not depend on the terminal.
+    for (Door* door : {&bbs, &modern}) {
+        door->caller_type("N");
+        EXPECT_TRUE(ended_with(door->wait_exit(exit_limit), 0));
+    }
+    EXPECT_EQ(read_file(modern.file("scrawl.dat")), read_file(bbs.file("scrawl.dat")));
 }
 
 // The telnet layer doubles a 0xFF only where one is sent: for a UTF-8 caller the wall's 0xFF (a no-break
@@ -276,7 +315,7 @@
     door.caller_type("4");
     ASSERT_TRUE(wait_for_bar(door, 23, wall_yes));
     door.caller_type("A");
-    ASSERT_TRUE(door.wait_for_caller_text(9, "Name", screen_limit)) << door.caller.dump();
+    ASSERT_TRUE(wait_for_about(door)) << door.caller.dump();
     door.caller_type(" ");
     ASSERT_TRUE(wait_for_wall_on_yes(door));
     ASSERT_TRUE(add_entry(door, "hello wall"));
